A non-dialog modal window, such as a sheet, is centred on its parent using the size it has before it is shown. If nobody has sized it, that is only Qt's default size, so it opens visibly off centre once it takes its real size. The position is also not checked against the screen, so a sheet of a window near an edge can open partly outside. Centre such a window by the size it will show with, and keep its place inside the screen's available area. If it is larger than that area, keep its top left corner inside.

When `keepAbove` turns a sheet into a `Qt::Window`, the window manager stops centring it, so the function does the centring itself. It builds a `QRect` from `modal.size()`, moves the centre of that rectangle to the centre of the parent's geometry, and moves the widget to the resulting top left corner. This applies only to a widget that is not a `QDialog` and that has no explicit position, because `Qt::WA_Moved` is tested first. Both weaknesses are in that short calculation.

The first is the size. A top-level `QWidget` that nobody has resized keeps Qt's default of 640x480 until it shows, and only then does Qt call `adjustSize` on it. Take a parent at (100, 100) with size 800x600, whose centre is (499, 399), and a sheet whose layout asks for 400x200. The present code computes the position from 640x480 and moves the sheet to (180, 160). When it shows at 400x200, its centre is at (379, 259), which is 120 pixels too far left and 140 too high. With the size it really shows with, the position is (300, 300) and the centre matches the parent's.

The second is the screen. Suppose the available area is 1920 wide and 1040 high, starting at (0, 0), and the parent is at (1500, 700) with size 400x300. A sheet explicitly sized to 600x500 is moved to (1400, 600) today, so it reaches 80 pixels past the right edge and 60 past the bottom. Holding it inside the area gives (1320, 540). A window manager that centres a transient window would probably correct this, but this window is deliberately no longer transient.

For the size I do early what Qt does at show time: if `Qt::WA_Resized` is not set, I call `adjustSize` and read the size afterwards. `adjustSize` marks the widget as explicitly sized, so I clear the attribute again. Qt then still sizes the widget when it shows, in case its content changes in between. Using `sizeHint` directly would be shorter, but it ignores the minimum and maximum sizes and the fallback to the children's rectangle that `adjustSize` applies. A widget that the caller has sized keeps its size untouched.

For the screen I look up the one under the centre of the placed rectangle, which is also the parent's centre, so a sheet stays on the monitor its parent mostly occupies. If that point lies on no screen, I use the primary one, and if there is none at all the centred position stands. The left and top coordinates are first limited by the far edges and then by the near ones. That order matters for a sheet larger than the area: the near edge wins, so the top left corner, and the start of the title bar with it, stays reachable.

One limit remains. The frame does not exist before the window shows, so the calculation uses the size without it. `move` positions the frame's corner, which is why the title bar is safe at the top, but a sheet pushed against the bottom edge may still overrun by roughly the height of its title bar. Guessing frame margins from the style would be unreliable across window managers, so I leave that alone. Dialogs are unaffected, since they centre themselves and skip this branch.

Tests should pin down an unsized sheet with a layout, checking that its centre after showing matches the parent's and that `Qt::WA_Resized` is still clear after `keepAbove`. Others should cover a sized sheet whose parent sits near the bottom right corner, a sheet larger than the available area, and a sheet that was already moved, which must keep its position. A sized sheet that fits around its parent's centre should land exactly where it does now.

@@ -2,10 +2,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 
 namespace quenbril {
 
 namespace {
+
+/// The size `modal` shows with. A window that nobody has sized holds a default size until it
+/// shows, and only then takes the one its content asks for.
+QSize shownSize(QWidget& modal) {
+    if (!modal.testAttribute(Qt::WA_Resized)) {
+        modal.adjustSize();
+        // Not a size of the caller's: it is still to follow the content as the window shows.
+        modal.setAttribute(Qt::WA_Resized, false);
+    }
+    return modal.size();
+}
 
 /// Whether a shown window of the application is kept above the others (the chat window, a
 /// panel kept on top), whichever window that is.
@@ -17,6 +29,20 @@
         }
     }
     return false;
+}
+
+/// The top left corner that brings `placed` into the available area of the screen under its
+/// centre (the primary screen when there is none). Where `placed` is larger than the area,
+/// its top left corner stays inside, and the start of the title bar with it.
+QPoint cornerOnScreen(const QRect& placed) {
+    const QScreen* screen = QApplication::screenAt(placed.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return placed.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() - placed.width() + 1;
+    const int lastTop = area.bottom() - placed.height() + 1;
+    return QPoint(qMax(area.left(), qMin(placed.left(), lastLeft)),
+                  qMax(area.top(), qMin(placed.top(), lastTop)));
 }
 
 }  // namespace
@@ -38,13 +64,13 @@
     if (type == Qt::Dialog || type == Qt::Sheet) {
         flags = (flags & ~Qt::WindowType_Mask) | Qt::Window | Qt::CustomizeWindowHint |
                 Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        // Without the manager's centring, it opens centred on its parent; a dialog centres
-        // itself as it shows.
+        // Without the manager's centring, it opens centred on its parent, as far as the screen
+        // allows; a dialog centres itself as it shows.
         QWidget* parent = modal.parentWidget() ? modal.parentWidget()->window() : nullptr;
         if (parent && !qobject_cast<QDialog*>(&modal) && !modal.testAttribute(Qt::WA_Moved)) {
-            QRect centred(QPoint(0, 0), modal.size());
+            QRect centred(QPoint(0, 0), shownSize(modal));
             centred.moveCenter(parent->geometry().center());
-            modal.move(centred.topLeft());
+            modal.move(cornerOnScreen(centred));
         }
     }
     // The application is modal meanwhile: the dialog takes the top level whenever any shown
